`advtwk2 help` is rejected as an unknown command, although many command-line tools accept that word. Make `advtwk2 help` print the general usage text and succeed, and make `advtwk2 help COMMAND` show what `advtwk2 COMMAND --help` shows. More than one word after `help` should be a usage error. List the new command in the usage text, so that people can find it.

The word `help` has no meaning to `RunCli` today. With `advtwk2 help` the variable `command` is `help`, and control reaches the last `fprintf`, which writes `advtwk2: unknown command 'help' (try 'advtwk2 --help')` to stderr and is followed by `kExitUsage`, that is 64. `advtwk2 help check` ends the same way, with `check` not looked at. The message does point to the right option, but the user has to type a second command to get a text that the program could have printed at once. The command list in `kUsage` ends with `voices` and does not mention `help` either.

I handle the word just ahead of the unknown-command message. Alone, it prints `kUsage` to stdout and returns `kExitSuccess`. With one word after it, I build a short command line from the program name, that word and `--help`, and give it to `RunCli` again. So `advtwk2 help check` runs as `advtwk2 check --help`, and the result is whatever the check command returns for its own `--help`. The usage text promises that option for the commands, but the handlers probably deserve a quick check that they accept it as their first argument.

The other way would be a second chain of `strcmp` calls that maps each name to its help text. `kPlanOptionsHelp` is declared for the planning options, but I know of no such text for every command, and a second list of names would have to be kept in step with the dispatch. Calling `RunCli` again needs no list, and a command added later gets its help form without further work. The handlers take `char**`, so `--help` has to sit in a writable array instead of being a string literal. A local array is enough, because the call returns before the array goes out of scope. I also end the new argument vector with a null pointer, as a normal `argv` does.

The nested call cannot loop. `advtwk2 help help` becomes `help --help`, which in turn becomes `--help --help`, and that prints the usage text. A misspelt name such as `advtwk2 help chek` reaches the existing message in the nested call, which then names `chek` instead of `help` and gives 64. For `advtwk2 help check plan` I prefer an error that names `plan` over silently ignoring it, and this also returns `kExitUsage`.

The usage text gains an entry for `help [COMMAND]`, and the comment at the top of the file should mention the new form. A test should pin that `help` alone writes the usage text to stdout with status 0, and that `help check` gives the same output and status as `check --help`. It should also cover `help help`, an unknown name after `help`, and two words after `help`, with status 64 for the last two.

@@ -3,7 +3,8 @@
  * missing command prints the usage text to stderr and gives kExitUsage, while a request for help
  * or the version goes to stdout and succeeds. A command's own return value becomes the program's
  * exit status unchanged. Words that match nothing end in a usage error, with a special message for
- * --help or --version given a value.
+ * --help or --version given a value. The word help prints the usage text, or with a command's name
+ * after it runs that command with --help.
  */
 #include "cli/cli.h"
 
@@ -37,6 +38,8 @@
     "        planner's file and open navigation data\n"
     "  voices SCRIPT.adv -o DIR [options]\n"
     "        write the sound files the script plays and lacks\n"
+    "  help [COMMAND]\n"
+    "        print this text, or the help of one command\n"
     "\n"
     "generate and preview also take a route line or a plan file in place of the flight\n"
     "file (with the options of plan).\n"
@@ -74,6 +77,23 @@
         std::fprintf(stderr, "advtwk2: option %s takes no value (try 'advtwk2 --help')\n", flag.c_str());
         return kExitUsage;
     }
+    if (std::strcmp(command, "help") == 0) {
+        if (argc == 2) {
+            std::fputs(kUsage, stdout);
+            return kExitSuccess;
+        }
+        if (argc > 3) {
+            std::fprintf(stderr, "advtwk2: help takes one command, unexpected '%s' (try 'advtwk2 --help')\n",
+                         argv[3]);
+            return kExitUsage;
+        }
+        // 'advtwk2 help check' runs as 'advtwk2 check --help', so each command keeps its own help
+        // and a wrong name gets the usual message. 'help help' comes down to plain --help. The
+        // handlers take char**, hence the writable copy of the option.
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        return RunCli(3, helpArgv);
+    }
     std::fprintf(stderr, "advtwk2: unknown command '%s' (try 'advtwk2 --help')\n", command);
     return kExitUsage;
 }
